When the slipped-files property test fails, its output is hard to act on. The temporary file is gone by then, and the failure does not show the altered line, what the open's messages said or what the save wrote instead. A save that does not go through is skipped without being counted, and a failure of the closing check on opened files gives only a total.

Failures should show enough to understand the case without rerunning it. The numbers of slips opened and saved should also appear in the test report of a passing run. What the test accepts must stay the same.

This test draws 120 slips for each sound file, opens each slipped text through the document, saves it and checks that every statement whose meaning the save changed was named. When that check fails, the output is one line: the physical line number, "not named:" and the statement's parameters. The trace around it adds the sound file's name and the text that `Slip` puts in `what`.

That is too little to work from, because the evidence is short-lived. The slipped file lives in a `TempFolder` declared inside the loop, and that class removes its folder when it goes out of scope. The open's messages are dropped by the `prompts.Clear()` that precedes the save. To learn what happened, someone has to rerun under a debugger or add prints, and then find the right one among hundreds of draws.

The first thing I want in the trace is the slip itself. I split the sound text and the slipped text with `TextLines` and report the first position where they differ, with both lines quoted. Where one text has ended, the phrase "the end of the file" stands in for the missing line, which covers a last statement left out or doubled. I also add the slip's index and the seed, so that a breakpoint condition on `n` is easy to write. The index is the loop's own `n`, so it counts from 0.

Take a line 7 that reads `layer d=2 n=8 r=1` and is slipped to `layerr d=2 n=8 r=1` on draw 17 of the ridge file. The present trace is `../examples/ridge.layer, ` followed by whatever `what` says. The new trace goes on with `slip 17 of seed 20261213`, then `what`, then `line 7 was "layer d=2 n=8 r=1", is "layerr d=2 n=8 r=1"`. The reader can see directly which word changed.

`Slip` may return the text unchanged when the kind drawn does not fit the line. In that case the trace says "no line changed". This is worth saying, because a failure there concerns the sound file itself and not a slip. I use "no line" rather than "no text" because `TextLines` drops line ends, so a difference in line ends alone would not show. For two swapped statements only the first of the two positions is quoted, and `what` supplies the rest.

The second thing is what the open said. I copy `prompts.Texts()` into `openTexts` before it is cleared and compute `named` from that copy, so the printed messages are exactly the ones the check relied on. This separates two quite different faults: an open that gave no message, and one that named the wrong line. Both look the same in the present output.

The third thing is what the save wrote in place of the lost statement. At the point of failure `saved` and `taken` are both at hand, so I list the saved statements with the same keyword that no statement of the file has taken yet. The pass goes in file order, so the likely partner tends to be near the front of that list. I stop at five entries, because early in a large file nearly every later statement of that keyword is still free and the list would bury the useful line. When the keyword itself slipped, as with `layerr`, the list will probably be "(none)", which tells the reader that no such statement was left over in the save.

I considered keeping the failing files on disk instead. That would need a change to the shared `TempFolder`, and it would not help on a build machine where only the log survives. Printing the whole slipped text with every failure would also work, but one bad save can fail many statements and each failure would repeat the file. A single quoted line in the trace carries the same information for much less output.

The other gap is in the counting. When `OnFileSave` returns false, the loop continues and leaves no sign of it, so the meaning check could be skipped for many texts without anyone noticing. I count those saves and the refused opens per sound file, and build one tally line for each file. With 30 refused opens and 4 saves that did not go through, the line reads `90 opened, 4 of them not saved, 30 refused`. The opened number can be computed as `kSlipsPerFile - refused`, because each slip is either refused or opened.

The tally lines go into the message of the closing `EXPECT_GT`, which at present would print only the total against 120. That alone does not tell whether one file is refused wholesale or all of them lose a little. I also record the totals of opened and written files with `RecordProperty`, so they appear in the XML report of a passing run too. I do not turn the number of saves into an expectation: nothing here tells me what a sound lower bound is, and a guessed one could fail on a program that behaves correctly. The recorded number is what such a bound could later be based on.

The conditions of the checks stay as they are: the refused-without-a-message check, `kept || namedThere`, and `opened > kSlipsPerFile`. The draws must not shift either, or the same seed would try other files. `Slip` is still called once per iteration with the same arguments; its result is only held in a variable before it is written, and none of the new helpers draws a number.

The cost on a passing run is small. The streamed parts of an expectation are evaluated only when it fails, so the message list and the untaken statements are not built otherwise. The trace is built for every slip, which means splitting two short texts 360 times, and that should be negligible beside opening and saving the files. The new output can be checked by hand by negating the meaning check for a moment and reading the result. I add no separate test for helpers that only format text.

@@ -28,6 +28,8 @@
 
 constexpr unsigned kSeed = 20261213u;
 constexpr int kSlipsPerFile = 120;
+// The most saved statements a failure lists beside the one that was lost.
+constexpr std::size_t kListedStatements = 5;
 
 const char* const kSoundFiles[] = {"../examples/ridge.layer", "layer/contacts_full.layer",
                                    "layer/side_contacts_stack.layer"};
@@ -44,6 +46,49 @@
     for (char& c : value)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value == "inf" || value == "-inf" || value == "nan" || value == "-nan";
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? '"' + lines[i] + '"' : "the end of the file";
+}
+
+// The first line in which the slipped text differs from the sound one, as it was and as it is: the
+// slipped file itself is removed before anyone reads the failure.
+std::string FirstSlippedLine(const std::string& sound, const std::string& slipped)
+{
+    const std::vector<std::string> before = TextLines(sound);
+    const std::vector<std::string> after = TextLines(slipped);
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return "no line changed";
+    return "line " + std::to_string(i + 1) + " was " + LineOrEnd(before, i) + ", is " + LineOrEnd(after, i);
+}
+
+// The texts for a failure's message, each begun on a line of its own.
+std::string ListedTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The first saved statements of the keyword that no statement of the file has taken so far: what
+// the save may have made of a lost one.
+std::vector<std::string> UntakenStatements(const std::vector<std::pair<int, CKeywordLine>>& saved,
+                                           const std::vector<bool>& taken, const std::string& keyword)
+{
+    std::vector<std::string> texts;
+    for (std::size_t j = 0; j < saved.size() && texts.size() < kListedStatements; ++j) {
+        if (!taken[j] && saved[j].second.GetKeyword() == keyword)
+            texts.push_back("line " + std::to_string(saved[j].first) + ": " + saved[j].second.FormatParams());
+    }
+    return texts;
 }
 
 class SlippedFiles : public DocFixture {
@@ -67,25 +112,36 @@
     using namespace slipped_files;
     CSlipMaker slips(kSeed);
     int opened = 0;
+    int written = 0;
+    std::vector<std::string> tally;  // what became of the slips, a line for each sound file
     for (const char* name : kSoundFiles) {
         const std::string sound = SoundFile(name);
+        int refused = 0;
+        int unsaved = 0;
         for (int n = 0; n < kSlipsPerFile; ++n) {
             TempFolder folder;
             std::string what;
-            const std::string path = folder.Write("slipped.layer", slips.Slip(sound, what));
-            SCOPED_TRACE(std::string(name) + ", " + what);
+            const std::string slipped = slips.Slip(sound, what);
+            const std::string path = folder.Write("slipped.layer", slipped);
+            SCOPED_TRACE(std::string(name) + ", slip " + std::to_string(n) + " of seed " + std::to_string(kSeed) +
+                         ", " + what + "; " + FirstSlippedLine(sound, slipped));
             prompts.Clear();
             if (!doc().OnOpenDocument(path)) {
                 EXPECT_FALSE(prompts.Texts().empty()) << "refused without a message";
+                ++refused;
                 continue;
             }
             ++opened;
-            const std::set<int> named = NamedLines(prompts.Texts(), path);
+            // Kept for the failures below: the prompts are cleared before the save.
+            const std::vector<std::string> openTexts = prompts.Texts();
+            const std::set<int> named = NamedLines(openTexts, path);
             const std::string before = ExistingFileBytes(path);
             doc().SetModifiedFlag();
             prompts.Clear();
-            if (!doc().OnFileSave())
+            if (!doc().OnFileSave()) {
+                ++unsaved;
                 continue;
+            }
             // Each statement of the file the save does not write again with the same meaning,
             // anywhere in the file, was named.
             std::vector<std::pair<int, CKeywordLine>> saved = StatementsWithLines(ExistingFileBytes(path));
@@ -114,10 +170,20 @@
                     if (!taken[j] && CChangedStatements::SaySame(statement, saved[j].second, defaults))
                         kept = taken[j] = true;
                 }
-                EXPECT_TRUE(kept || namedThere) << "line " << line << " not named: " << statement.FormatParams();
+                EXPECT_TRUE(kept || namedThere)
+                    << "line " << line << " not named: " << statement.FormatParams()
+                    << "\nmessages of the open:" << ListedTexts(openTexts)
+                    << "\nsaved \"" << statement.GetKeyword() << "\" statements not taken so far:"
+                    << ListedTexts(UntakenStatements(saved, taken, statement.GetKeyword()));
             }
         }
+        written += kSlipsPerFile - refused - unsaved;
+        tally.push_back(std::string(name) + ": " + std::to_string(kSlipsPerFile - refused) + " opened, " +
+                        std::to_string(unsaved) + " of them not saved, " + std::to_string(refused) + " refused");
     }
+    // In the test report of a passing run too: a text not saved had no statement checked.
+    RecordProperty("slips_opened", opened);
+    RecordProperty("slips_saved", written);
     // Most slips still give a device.
-    EXPECT_GT(opened, kSlipsPerFile);
+    EXPECT_GT(opened, kSlipsPerFile) << "of " << kSlipsPerFile << " slips in each file:" << ListedTexts(tally);
 }
